The two toast tests, started by a shortcut and from a menu, pass for whatever toast reaches full opacity. Restoring a window that was never snapped should say there is nothing to restore, yet a toast saying that no window was found would satisfy them too. Both tests should also require the nothing-to-restore message, so that a restore that misses the active window is caught.

Both toast tests open an active KestrEdit window, trigger `SnapAction::restore`, and then expect `reachesFullOpacity(toast)`. That condition reads the opacity that the server holds for the window, and `toast()` gives the one panel that `ToastPresenter` uses. Neither looks at what the panel says. The comment above the shortcut test promises a message that there is nothing to restore, but no check backs it.

The gap matters because a restore can produce more than one toast. `SnapApplier` declares `nothingToRestoreToast` and also `noWindowToast`, and the second one is probably what appears when the focused window cannot be found. Suppose the backend loses track of the active window. The panel would then read "No window to snap — click a window first" and fade in just as well, so the present expectation holds although the shortcut or the menu command acted on nothing. With the text compared as well, that string differs from "Nothing to restore yet — snap a window first" and the test fails, showing both strings. When the window is found, the words match and the test passes as it does today.

I put the check into one fixture helper, because both tests run the same action on the same kind of window and should demand the same outcome. Comparing against `SnapApplier::nothingToRestoreToast` instead of a copied literal keeps the tests right if the wording is revised. I considered putting the text into the condition given to `reachesFullOpacity`, but a wrong toast would then only show up as a missed deadline, with no hint of which message appeared. Waiting for the opacity first and comparing afterwards keeps the two failures apart.

The presenter may wrap a message over several lines, so the label need not hold the exact characters of the constant. `simplified()` turns any line break into a single space, and the comparison then depends on the words and not on the font of the test machine. The label exists only once a first toast has been built. The opacity check is therefore an `ASSERT_TRUE`, which leaves the helper before the text is read, and the text reader still gives an empty string when there is no label. Reading the text after the fade-in is safe on timing: the toast is meant to stay for `toastDuration`, 1.9 seconds, and the label probably keeps its text after that anyway.

Reading the label's text needs the full `QLabel` type, since the presenter's header only forward-declares it, so the test includes that header itself. The opacity requirement stays in force for both tests. What they now pin down is the pair: the panel becomes fully opaque on the server, and it carries the message for a window that was found but never snapped. The program itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QWidget>
 
 #include "App/ServiceWiring.h"
@@ -80,6 +81,18 @@
         });
     }
     static QWidget* toast() { return ToastPresenter::shared().panel(); }
+    // The toast's words on one line, however the panel wraps them; empty before any toast.
+    static std::string toastWords() {
+        const QLabel* label = ToastPresenter::shared().label();
+        return label ? label->text().simplified().toStdString() : std::string();
+    }
+    // The toast of a restore that found its window, but no frame to give back to it,
+    // fades in. Another toast (no window to snap) fades in just as well, so the words
+    // are compared too.
+    void expectNothingToRestoreToast() {
+        ASSERT_TRUE(reachesFullOpacity(toast));
+        EXPECT_EQ(toastWords(), SnapApplier::nothingToRestoreToast);
+    }
     // A kest of two windows side by side on the main display, sharing an edge at x = 960.
     Layout halves() {
         const std::string display = *x11().displays().displayUUIDString(x11().displays().mainDisplayID());
@@ -101,15 +114,16 @@
                     .empty());
     for (const xcb_keysym_t k : {XK_Alt_L, XK_Super_L, XK_BackSpace}) key(XCB_KEY_PRESS, k);
     for (const xcb_keysym_t k : {XK_BackSpace, XK_Super_L, XK_Alt_L}) key(XCB_KEY_RELEASE, k);
-    EXPECT_TRUE(reachesFullOpacity(toast));
+    expectNothingToRestoreToast();
 }
 
-// A menu's command runs from Qt's own handling of the click.
+// A menu's command runs from Qt's own handling of the click; this window was never
+// snapped either, so the toast is the same.
 TEST_F(X11FadesTest, TheToastStartedFromAMenuFadesIn) {
     openActive("KestrEdit", 100);
     QMetaObject::invokeMethod(
         qApp, [] { kestr::spawn(SnapApplier::apply(SnapAction::restore)); }, Qt::QueuedConnection);
-    EXPECT_TRUE(reachesFullOpacity(toast));
+    expectNothingToRestoreToast();
 }
 
 TEST_F(X11FadesTest, TheSlotsFadeInWhenAWindowIsDraggedWithTheModifierHeld) {
